Scripts can only see the ends of a stack or queue. To look at an entry in between, or to learn whether a value is waiting, they must remove entries and put them back. Please add ds_stack_find_value and ds_queue_find_value, which take a position, and ds_stack_find_index and ds_queue_find_index, which take a value. None of them may change the structure. Position 0 is the entry that the next pop or dequeue gives. A position outside the structure answers undefined, and a value that is absent answers -1. A bad handle is reported as usual.

The read-only access that scripts have to these structures stops at the ends. The ds_stack_top handler copies out stack->Top(), and the ds_queue_tail handler copies out queue->Tail(). The write built-ins answer with a text of the whole structure, which is no practical way to fetch one value. A script that wants the second entry of a stack therefore has to pop one entry, read the next and push the first back. On a queue this is worse, because an entry that is enqueued again lands at the tail, so the script has to cycle through the whole queue to restore the order.

The classes already offer what is needed. CDS_Stack::Entry and CDS_Queue::Entry return a pointer to a live entry, or null when the index is out of range. They are described as being for the debugger, but they are public and const, so a built-in can use them without any change to the classes. I want one pair of built-ins per structure: find_value goes from a position to an entry, and find_index goes from a value to a position. The two belong together, because a position that find_index answers can be passed straight to find_value.

The main decision is where position 0 lies. CDS_Queue::Entry counts from the head, which is also the order of dequeuing, so the queue can use that index directly. CDS_Stack::Entry counts from the bottom, and exposing that would make the most interesting entry sit at size minus one. I prefer to count from the top, so that in both structures position n is the entry that the pop or dequeue number n + 1 would give. The stack handlers therefore convert with Size() - 1 - position.

Take a stack onto which 1, 2 and 3 were pushed. Today ds_stack_top gives 3, and the 1 at the bottom is out of reach without popping. With the new handlers, ds_stack_find_value at position 0 gives 3, at position 2 it gives 1, and at position 3 the converted index is -1, so Entry returns null and the script gets undefined. ds_stack_find_index for 1 gives 2, and for 5 it gives -1. For a queue filled with the same values in the same order, position 0 gives 1, and ds_queue_find_index for 3 gives 2.

The conversion has one trap. ArgAsInt32 can yield the lowest 32-bit integer, for instance for the number 2147483648, and subtracting that from Size() - 1 overflows a signed integer once the stack holds an entry. I reject negative positions before the subtraction. A large positive position is harmless, since the result is merely negative and Entry turns it away. The queue does no arithmetic on the argument before Entry checks it, so it needs no such test.

For the search I use DsEqual, which compares within DsPrecision, the tolerance that every structure is meant to share. A plain comparison of the value fields would treat strings with equal text in different holders as different. The search begins at position 0, so when a value occurs twice, the answer is the occurrence that would come out first. The loop reads Size() on every step instead of keeping an early copy, so it always tests against the current count. An empty structure skips the loop and answers -1.

Results follow the existing helpers. DsCopyOut copies the entry, strips the data-structure marks and turns null into undefined, exactly as it does for top and tail. DsArg reports a missing structure, and the handler then leaves the result alone. An entry that is itself undefined cannot be told from a position out of range by find_value, but a script can compare the position with the size first. Each new row declares two arguments, the handle included, and goes at the end of its table, so the existing rows keep their order within it. It still has to be checked that nothing relies on fixed numbers of built-ins across the families.

Tests should pin down the order for both structures, with at least three distinct values, so that a reversed count shows up. They should also cover positions -1, size and 2147483648, a duplicate value, an absent value and an empty structure. After each lookup the size and the next pop or dequeue should be what they would have been without it.

@@ -89,6 +89,31 @@
         DsCopyOut(result, stack->Top());
 }
 
+// Positions count from the top, so position 0 is the entry that the next pop gives. A position
+// outside the stack answers undefined.
+DS_BUILTIN(F_DsStackFindValue)
+{
+    CDS_Stack* stack = DsArg(DsStacks, args, 0);
+    if (!stack)
+        return;
+    // Entry counts from the bottom. A negative position is turned away before the subtraction,
+    // which could overflow for it.
+    const int32_t position = ArgAsInt32(args, 1);
+    DsCopyOut(result, position >= 0 ? stack->Entry(stack->Size() - 1 - position) : nullptr);
+}
+
+// The position of the equal entry nearest the top, or -1 when there is none.
+DS_BUILTIN(F_DsStackFindIndex)
+{
+    CDS_Stack* stack = DsArg(DsStacks, args, 0);
+    if (!stack)
+        return;
+    int32_t position = 0;
+    while (position < stack->Size() && !DsEqual(stack->Entry(stack->Size() - 1 - position), &args[1]))
+        ++position;
+    DsReturnNumber(result, position < stack->Size() ? position : -1);
+}
+
 DS_BUILTIN(F_DsStackWrite)
 {
     if (CDS_Stack* stack = DsArg(DsStacks, args, 0))
@@ -179,6 +204,26 @@
 {
     if (CDS_Queue* queue = DsArg(DsQueues, args, 0))
         DsCopyOut(result, queue->Tail());
+}
+
+// Positions count from the head, so position 0 is the entry that the next dequeue gives. A
+// position outside the queue answers undefined.
+DS_BUILTIN(F_DsQueueFindValue)
+{
+    if (CDS_Queue* queue = DsArg(DsQueues, args, 0))
+        DsCopyOut(result, queue->Entry(ArgAsInt32(args, 1)));
+}
+
+// The position of the equal entry nearest the head, or -1 when there is none.
+DS_BUILTIN(F_DsQueueFindIndex)
+{
+    CDS_Queue* queue = DsArg(DsQueues, args, 0);
+    if (!queue)
+        return;
+    int32_t position = 0;
+    while (position < queue->Size() && !DsEqual(queue->Entry(position), &args[1]))
+        ++position;
+    DsReturnNumber(result, position < queue->Size() ? position : -1);
 }
 
 DS_BUILTIN(F_DsQueueWrite)
@@ -209,6 +254,8 @@
     {"ds_stack_top", F_DsStackTop, 1},
     {"ds_stack_write", F_DsStackWrite, 1},
     {"ds_stack_read", F_DsStackRead, 2},
+    {"ds_stack_find_value", F_DsStackFindValue, 2},
+    {"ds_stack_find_index", F_DsStackFindIndex, 2},
 };
 
 // Same layout as kStackRows, with -1 for ds_queue_enqueue.
@@ -225,6 +272,8 @@
     {"ds_queue_tail", F_DsQueueTail, 1},
     {"ds_queue_write", F_DsQueueWrite, 1},
     {"ds_queue_read", F_DsQueueRead, 2},
+    {"ds_queue_find_value", F_DsQueueFindValue, 2},
+    {"ds_queue_find_index", F_DsQueueFindIndex, 2},
 };
 
 } // namespace
